Flushing a SharedObject can answer "flushed" for a file that the next start refuses. The size cap is checked before writing, but the other rules for reading a save are not. Data nested too deep, data that is not a JSON object, or fields that do not fit the declared shape still replace the good file. The player then starts from nothing. Such a flush should answer "failed", log why, and leave the file on disk as it was. Saves that read back today must keep the same bytes, and the size cap message must stay.

The comment above the size check in flush() says that whatever is written reads back, but the code only ensures this for size. It builds the bytes with written(), compares bytes.size() with kMaxBytes, and goes straight on to the temporary file. The reading side has more rules than that, and flush() consults none of them.

For an object without a shape, readSave() runs a DepthCheck over the text and answers damaged for "nested too deep", then for "not valid JSON", and finally for "not a JSON object". For an object with a shape, it hands the text to saves::readShaped and treats a non-empty why as damage. data() gives callers a mutable reference to the JSON value, so a program can put something there that either branch refuses.

The consequence is worse than an ordinary failed save. The caller is told "flushed", the previous good file has been replaced, and the refusal only comes at the next read. The comment in flush() says a damaged file is kept aside as at a start, so the player begins again with empty data. An object with a shape probably meets this even sooner, because its next flush reads the file back in order to merge, and finds its own output damaged.

Take an object without a shape whose data is {"a": ...}, where "a" holds 64 arrays nested in one another. With the outer object that makes 65 levels, and saves::kMaxDepth is 64. Today written() dumps it, its few bytes pass the size check, and the file is replaced. On the next read, enter() raises depth_ to 65, tooDeep becomes true, and the save is damaged. With the new check, flush() finds "nested too deep" in the same text and answers "failed" before any temporary file is made. With 63 nested arrays the total is 64, enter() accepts it, and the save goes through as it does now.

The second example has a shape. The game declares "collection" as a text list of QM_SAVE. Suppose a program sets data()["collection"] to 5 while no text list has been made. The lists map is empty, so the present code keeps the field and writes {"collection":5}. readShaped probably refuses a number where a text list belongs. Under the new check that refusal comes during the flush, and its own wording goes into the log line.

The most direct fix would be to pass the finished bytes to the reader. I don't want that for shaped saves, because their text lists can be very large and readShaped would build a second copy of them on every flush. The lists are written by our own code as arrays of quoted strings, so they should not be what makes a save unreadable. The fields from data() are the part a caller can get wrong, so only their text needs checking.

That means separating the two halves of written(). A new fieldsText() produces the compact JSON of the fields, still leaving out any name that a text list takes. written() then receives that string and appends the lists to it. The dump arguments are unchanged and so is the loop over the lists, so an accepted save has the same bytes as before. Moving the string into written() also avoids holding a second copy of a large save.

I also considered walking the JSON value and counting its levels without going through text. That would restate the reader's rules in a second place, where they could drift apart, and it would say nothing about a shape's budget for other values or the kinds of its fields. Running the real reader over the real text keeps a single definition of what fits. The price is one extra pass over the fields per flush, which I accept for a save.

For the case without a shape I put the refusal reasons into a helper, plainFault(), which both readSave() and flush() use. It should not have to build a JSON value just to learn whether the root is an object, so DepthCheck also records whether an object begins at depth zero. An array holding objects does not count, because depth_ is already 1 by the time its first element starts. The three reasons keep their texts and their order, and readSave() now refuses a root that is not an object before building it rather than after.

Order matters inside flush(). The check has to run after the merge, because the merge can change flags in data_, and what must be judged is what would be written. The size failure is still reported first, so data over the cap gets the same message as now even if it is also nested too deep. The new failure comes next and returns before the temporary file is opened. It uses the existing fail lambda, so it traces a line and answers "failed" without turning saving off. If the program then repairs its data, a later flush can succeed.

The shape pointer currently lives only inside the if that does the merge. I hoist it so that the merge and the check use the same one. With no shape, the merge is still skipped and the plain rules apply.

A test should save good data first, then put 65 levels into data(), expect "failed", and compare the file's bytes with those from before. The neighbouring case with 64 levels should answer "flushed" and read back equal after the root is set again. An array assigned to data() on an object without a shape should fail as well. For a shaped object I would pin down a number under a text list's name and more other values than the budget allows, each leaving the file untouched. A last case should show that a flush succeeds once the offending field is removed.

@@ -160,11 +160,13 @@
   return v.is_object() || v.is_array();
 }
 
-// Counts nesting only, so that a file of any other shape is refused before it is built when it
-// is deeper than saved state ever is (the writer recurses on every level).
+// Counts nesting and looks at the root only, so that a file of any other shape is refused before
+// it is built when it is no object or is deeper than saved state ever is (the writer recurses on
+// every level).
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool tooDeep = false;
+  bool rootIsObject = false;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -172,7 +174,10 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) rootIsObject = true;
+    return enter();
+  }
   bool start_array(std::size_t) override { return enter(); }
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
@@ -188,6 +193,16 @@
   }
   int depth_ = 0;
 };
+
+// Why the text of a save without a shape is refused, or empty when it is not.
+std::string plainFault(std::string_view text) {
+  DepthCheck check;
+  const bool valid = nlohmann::json::sax_parse(text, &check);
+  if (check.tooDeep) return "nested too deep";
+  if (!valid) return "not valid JSON";
+  if (!check.rootIsObject) return "not a JSON object";
+  return {};
+}
 
 // What is on disk at a save's place.
 struct OnDisk {
@@ -267,12 +282,9 @@
     out.data = std::move(read.data);
     out.lists = std::move(read.lists);
   } else {
-    DepthCheck depth;
-    const bool valid = nlohmann::json::sax_parse(text, &depth);
-    if (depth.tooDeep) return damaged("nested too deep");
-    if (!valid) return damaged("not valid JSON");
+    std::string why = plainFault(text);
+    if (!why.empty()) return damaged(std::move(why));
     out.data = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!out.data.is_object()) return damaged("not a JSON object");
   }
   out.kind = OnDisk::Kind::Read;
   return out;
@@ -369,17 +381,26 @@
   out += '"';
 }
 
-// The file's bytes: compact, the data's fields, then the text lists.
-std::string written(const nlohmann::json& data, const std::map<std::string, TextList>& lists) {
-  const nlohmann::json* fields = &data;
-  nlohmann::json rest;
-  if (!lists.empty()) {
-    // A list's name is taken by the list, whatever data() holds there.
-    rest = data;
-    for (const auto& entry : lists) rest.erase(entry.first);
-    fields = &rest;
-  }
-  std::string out = fields->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The data's fields as compact JSON text. A list's name is taken by the list, whatever data()
+// holds there.
+std::string fieldsText(const nlohmann::json& data, const std::map<std::string, TextList>& lists) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  if (lists.empty()) return data.dump(-1, ' ', false, replace);
+  nlohmann::json rest = data;
+  for (const auto& entry : lists) rest.erase(entry.first);
+  return rest.dump(-1, ' ', false, replace);
+}
+
+// Why a read would refuse a save with these fields, or empty when it would take them: the rules
+// are the reader's own. The text lists are not looked at, since they are always written as lists
+// of texts, and there may be millions of those.
+std::string whyRefused(std::string_view fields, const SharedObject::Shape* shape) {
+  if (!shape) return plainFault(fields);
+  return saves::readShaped(fields, *shape).why;
+}
+
+// The file's bytes: the fields as fieldsText gives them (in `out`), then the text lists.
+std::string written(std::string out, const std::map<std::string, TextList>& lists) {
   for (const auto& [name, list] : lists) {
     out.pop_back();  // the closing brace
     out.reserve(out.size() + name.size() + list.bytes() + 3 * list.size() + 8);
@@ -594,7 +615,8 @@
   }
   // Another copy may have saved since this one read the file: what it holds is merged in. A file
   // damaged since is kept aside, as at a start, rather than written over.
-  if (const Shape* shape = shapeOf(name_)) {
+  const Shape* shape = shapeOf(name_);
+  if (shape) {
     OnDisk disk = readSave(file_, shape);
     if (disk.kind == OnDisk::Kind::Unreadable) {
       stopSaving(cannotRead(file_, disk.error));
@@ -604,13 +626,18 @@
     if (disk.kind == OnDisk::Kind::Read) merge(data_, texts_, disk, *shape);
   }
 
-  // Compact, and never past the cap: whatever is written reads back. Text that is not UTF-8
-  // would make the writer throw: its bad bytes become U+FFFD instead.
-  const std::string bytes = written(data_, texts_);
+  // Compact, never past the cap and never what a read would refuse: whatever is written reads
+  // back. Text that is not UTF-8 would make the writer throw: its bad bytes become U+FFFD instead.
+  std::string fields = fieldsText(data_, texts_);
+  const std::string refused = whyRefused(fields, shape);
+  const std::string bytes = written(std::move(fields), texts_);
   if (bytes.size() > kMaxBytes)
     return fail("the data would take " + std::to_string(bytes.size()) + " bytes, more than the " +
                 std::to_string(kMaxBytes >> 20) +
                 " MB a save may hold; the file on disk is kept as it was");
+  if (!refused.empty())
+    return fail("the data would not read back (" + refused +
+                "); the file on disk is kept as it was");
   const int fd = lock.held() ? newTemporaryFile(tmp) : newUnsharedTemporaryFile(tmp);
   if (fd < 0) return fail(std::strerror(errno));
   int err = writeAll(fd, bytes);
